NPC bodies are kept across scene loads, and a mod load replaces every NPC definition. When a mod gives an NPC another icon or career, GetOne still hands back the old body, with the old model and minimap colour, until the game restarts. The body should match the definition it is asked for. If either value has changed, the NPC should get a fresh body in the old one's pose, live-list entry and mission marker, and the old body should go away. If the new model is missing, GetOne should throw its usual error and leave the old body untouched.

GetOne looks the NPC's id up in m_dicNPCCtrl and, when the weak reference still yields a body, switches that body on if needed and assigns m_npc. The model comes from MakeBody with the npc's m_iconID, and the minimap marker comes from MiniMapTagCtrl::GenOne. Both calls sit in the branch that runs only when no living body exists. The icon and the career are therefore read once, when the body is made, while the definition is rebound on every call.

That is fine as long as the definition behind an id keeps its look. A mod load replaces every definition, though, and the bodies survive scene loads because of DontDestroyOnLoad. After such a load the entry in m_dicNPCCtrl still resolves, so the body carries the new m_npc under the old model. Its talk and name then belong to one character and its appearance to another.

The information needed to notice this is already at hand. Until GetOne overwrites it, body->m_npc is the definition the body was last bound to, and the shared pointer keeps that definition alive even after the table has been rebuilt. I can compare its m_iconID and m_career with those of the incoming npc before rebinding. Those two fields are the right ones: the icon selects the model, and the existing comment says the marker is made in the career's colour. Other fields, such as the name or the favour, are read through m_npc and need no new body.

Take an NPC "N1" whose icon is "Smith" and whose body stands at (3, 0, 5). A mod then gives "N1" the icon "Guard". Under the present lines GetOne finds the living body, skips MakeBody and returns the "Smith" model with m_npc pointing at the "Guard" definition. Under the new lines the icons differ, so MakeOne builds from "NPCPrefab/" and "Guard", the new body is put at (3, 0, 5), and the dictionary entry for "N1" points to it. If the mod changes only the name, both compared fields are equal and the same body comes back as today.

One alternative is to drop all bodies when a mod loads. That would need a hook in the mod loader, and it would throw away every body that still fits. Another is to put the icon into the dictionary key, but m_dicNPCCtrl is documented as keyed by NPC id, other code may look bodies up that way, and the outdated body would linger under its old key. Checking in GetOne keeps the rule where the body is bound, and it costs two comparisons per call.

For a change of career alone I could try to exchange only the marker. MiniMapTagCtrl::GenOne makes a marker under a parent transform, and MiniMapTagCtrl offers no call to recolour an existing one, so calling it again would leave two markers on one body. Rebuilding the whole body handles both fields by the same path, and a mod load is rare enough that the extra work does not matter.

The order of the steps matters for errors. MakeBody can return null, and the code then throws a std::runtime_error naming the NPC and the icon. I make the new body before touching the outdated one, so in that case the old body stays active, placed and bound to its old definition. The message stays the same as for a first body. A caller can now meet this error for an NPC that already has a body. That is deliberate, because a silent fallback would hide a broken definition.

The new body also has to take over what the old one held. Its pose is copied through the transform rather than through SetPosition, since a warp snaps to the mesh and the pose should carry over as it is. This applies to a parked body too: its replacement comes back active at the parking place, just as a reused body does before someone positions it. The old object is deactivated first, so the two do not stand active in one spot for the rest of the frame.

GlobalCtrl::m_listNPCCtrl holds raw pointers to the live bodies. I swap the pointer in place with std::replace, which keeps the order and the length of the list, so a caller that walks the list while asking for a body keeps valid iterators. When the old object is finally destroyed at the end of the frame, it has no list entry left. Other raw pointers to a body, for instance in the HUD, would go stale at that point. They are probably weak or short-lived, but this still has to be checked.

The mission marker is the last thing to hand over. It is pooled separately from the body, so destroying the old body without passing m_missionTag on would leave a marker that no body owns. The pointer moves with std::exchange, which leaves null behind. Because the new model may have another height, GetOne then calls RefreshMissionTag, but only when a marker was actually taken over. That call has to come after m_npc is assigned, since the refresh depends on the bound NPC.

An entry might also hold a body whose m_npc is null, for example one registered by other code before it was bound. There is nothing to compare in that case, so I treat the body as fitting and reuse it, as happens now. The path for a first body keeps its steps, its random draws and its error text. Only the registration in m_dicNPCCtrl now follows the making of the minimap marker instead of preceding it.

A test should ask for a body, place it and put it in the live list. It should then call GetOne with a copy of the definition that has another icon and expect a different pointer, the same pose, the new pointer in the old list slot and the old body inactive. A second case should change only the career, and a third only the name, where the pointer must stay the same. With a marker hook installed, the test should also check that the old marker is passed on as the current one and that the old body no longer holds it.

@@ -1,6 +1,7 @@
 /*
  * Makes, reuses and runs the bodies of NPCs. GetOne looks in m_dicNPCCtrl for a living body and
- * builds one only if there is none, then binds it to the given definition. SetPosition puts it in
+ * builds one if there is none, or if the living one was made for another icon or career (a mod
+ * load replaces the definitions), then binds it to the given definition. SetPosition puts it in
  * place and Recycle parks it for the next GetOne. The mission marker goes through a hook that
  * takes the current marker and returns the one to keep, so m_missionTag must be overwritten with
  * each result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,38 @@
 namespace {
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(NPCCtrl::m_dicNPCCtrl);
+
+// Whether a body made for `made` also fits `npc`. The icon picks the model and the career the
+// colour of the minimap marker; both are fixed once the body is made.
+bool SameLook(const NPC& made, const NPC& npc) {
+    return made.m_iconID == npc.m_iconID && made.m_career == npc.m_career;
+}
+
+// Makes a body with its minimap marker, kept across scene loads. Throws when the model is missing.
+NPCCtrl* MakeOne(const NPC& npc) {
+    engine::Object* o = MakeBody("NPCPrefab/", npc.m_iconID, BodyShape{"NPC", 0.4f, 1.8f});
+    if (!o) throw std::runtime_error("NPC<" + npc.m_id + ">的模型<" + npc.m_iconID + ">不存在");
+    NPCCtrl* body = o->GetComponent<NPCCtrl>();
+    if (!body) body = o->AddComponent<NPCCtrl>();
+    body->InitComponent();
+    engine::Object::DontDestroyOnLoad(o);
+    MiniMapTagCtrl::GenOne(npc, &o->transform());  // made once with the body, in its career's colour
+    return body;
+}
+
+// Gives `body` the pose, the live-list entry and the mission marker of `old`. The old body is
+// switched off at once, so the two never stand in one spot, and destroyed at the end of the frame.
+void TakeOver(NPCCtrl* body, NPCCtrl* old) {
+    old->object()->SetActive(false);
+    // Through the transform and not a warp, which would snap to the mesh.
+    body->transform().SetPosition(old->transform().position());
+    body->transform().SetRotation(old->transform().rotation());
+    body->m_missionTag = std::exchange(old->m_missionTag, nullptr);
+    // Swapped in place: a caller may be walking the list.
+    auto& live = GlobalCtrl::m_listNPCCtrl;
+    std::replace(live.begin(), live.end(), old, body);
+    engine::Object::Destroy(old->object());
+}
 }  // namespace
 
 NPCCtrl* NPCCtrl::GetOne(const std::string& npcID) {
@@ -46,20 +80,20 @@
     // The weak reference reads null once the body is destroyed, in which case a new body is made
     // and takes over the entry.
     if (it != m_dicNPCCtrl.end()) body = it->second.Get();
-    if (body) {
+    // Until it is rebound below, m_npc is still the definition the living body was made to fit.
+    NPCCtrl* outdated = body && body->m_npc && !SameLook(*body->m_npc, *npc) ? body : nullptr;
+    if (body && !outdated) {
         if (!body->object()->activeSelf()) body->object()->SetActive(true);
     } else {
-        engine::Object* o = MakeBody("NPCPrefab/", npc->m_iconID, BodyShape{"NPC", 0.4f, 1.8f});
-        if (!o) throw std::runtime_error("NPC<" + npc->m_id + ">的模型<" + npc->m_iconID + ">不存在");
-        body = o->GetComponent<NPCCtrl>();
-        if (!body) body = o->AddComponent<NPCCtrl>();
-        body->InitComponent();
-        engine::Object::DontDestroyOnLoad(o);
+        // Made before the outdated body is touched, so a missing model leaves that one as it was.
+        body = MakeOne(*npc);
+        if (outdated) TakeOver(body, outdated);
         m_dicNPCCtrl[npc->m_id] = body;
-        MiniMapTagCtrl::GenOne(*npc, &o->transform());  // made once with the body, in its career's colour
     }
     body->m_npc = npc;
     body->m_idleRandomTime = (float)engine::Random::Range(10, 20);
+    // A marker taken over still floats at the height of the old model.
+    if (outdated && body->m_missionTag) body->RefreshMissionTag();
     return body;
 }
 
